Importing a CSV accepts a row whose url field holds only spaces or tabs, although a row with an empty url is refused. Such a row names no site, yet it comes through as an ordinary login and can end up in the account as an entry with a blank address. It should be refused with its line number, just as an empty url is. Urls with any other content must import exactly as written.

The url check in `read_import_rows` is `field(kUrl).empty()`, which looks only at the length of the string. A url made of two spaces has length two, so it passes, and the `push_back` below copies it into the `ImportRow` unchanged. `import_sites` then gets a row that looks complete, and probably turns it into a site record whose address is blank. The import is documented to refuse a row without a url, and a field of spaces is no more a url than an empty field is.

The code already has a notion of blank text. `lower_trimmed` strips spaces and tabs from a header name before comparing it, and returns an empty string when nothing else is there. I want the url check to use the same definition, but calling `lower_trimmed` for it would build a lowercased copy that has nothing to do with the question. So I split the trimming into its own helper, `trimmed`, which returns a `std::string_view`, and let `lower_trimmed` lowercase its result. Repeating the `" \t"` search inside the check would be shorter, but the two definitions of blank could then drift apart. Header matching keeps its results, because the search characters and the cut are the same as before.

With the header `url,username,password`, take a row on line 3 that reads `"  ",alice,secret`. Today `field(kUrl)` is two spaces, `empty()` is false, and a row with that url is returned. With the new check `trimmed` gives an empty view, and a `CsvError` for line 3 says "the row has no url". A url of `" https://example.com"` trims to something that is not empty, so it is accepted as today, and the `push_back` still stores it with its leading space. I deliberately do not store the trimmed value: a field may be quoted precisely to keep its blanks, and changing what is imported is a separate decision from refusing a row that names nothing.

`field` returns a `std::string` by value, so the view from `trimmed` points into a temporary. That is safe here, because `empty()` is called within the same full expression, before the temporary is destroyed. In `lower_trimmed` the view is copied into a `std::string` at once. The visible consequence for a caller is that a file with such a row is now refused as a whole, as it already is for an empty url. The store command reads the rows before it asks for the account's cells, so the person learns of the bad line early.

A test should pin down that a url of spaces, a url of one tab and an empty url each throw `CsvError` with the row's line. It should also check that a url with blanks around real text comes back unchanged, and that a header such as ` URL ` still matches the url column, since that path now goes through the new helper.

@@ -26,13 +26,18 @@
 enum Column { kUrl, kUsername, kEmail, kPhone, kPassword, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames = {"url", "username", "email", "phone", "password"};
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // Cuts from the first to the last non-blank, so " URL " keeps "URL".
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header name as it is compared with kColumnNames: " URL " becomes "url".
 std::string lower_trimmed(std::string_view name) {
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    // Cuts from the first to the last non-blank, so " URL " keeps "URL", which is then lowercased
-    // to "url".
-    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-    std::string lower(name);
+    std::string lower(trimmed(name));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
@@ -96,7 +101,9 @@
         // An optional column that is absent reads as an empty string. url and password are always
         // present once column_positions has passed.
         const auto field = [&](Column column) { return positions[column] ? row->fields[*positions[column]] : ""; };
-        if (field(kUrl).empty()) throw CsvError(row->line, "the row has no url");
+        // A url of nothing but blanks names no site, so it is refused like an empty one. Any other
+        // url is kept as written, with the blanks around it.
+        if (trimmed(field(kUrl)).empty()) throw CsvError(row->line, "the row has no url");
         read.push_back({row->line, field(kUrl), field(kUsername), field(kEmail), field(kPhone), field(kPassword)});
     }
     return read;
